When the scan for the access code fails, it only names the files that hold the code. In a large built program, that leaves the maintainer to search for the spot by hand, without even knowing whether it was found as plain bytes or as UTF-16. A failure should also say at which byte offsets the code stands in each file, and mark the UTF-16 ones. Each file should remain a single entry that stays short when the code occurs many times, and the report must not print the code itself.

`FilesWithCode` returns one string per matching file, and that string is just the path. The information that would help after a failure exists earlier: `Collect` finds each window at a definite position, and it is called once with stride 1 and once with stride 2. Then it inserts only the lower-case text into a `std::set<std::string>`, so the position and the stride are lost at that point. Nothing later in the scan can recover them without reading the file again.

That loss matters most for the inputs this scan is built for. A hit in a source file is easy to find once the path is known. A hit in a program or a library is not, because the code may stand there as UTF-16, where an ordinary text search does not find it. The scan is also case-insensitive, so the spelling in the file may differ from the one the maintainer looks for. A byte offset, with a mark for UTF-16, leads straight to the spot in a hex viewer.

The existing test data shows the gap. `narrow.bin` holds "xx QUICK-zebra yy" and `wide.bin` holds "..quick-zebra.." as UTF-16. Today the result is the two bare paths. The code begins at byte 3 in the first file. In the second it begins at character 2, which is byte 4 because each character takes two bytes. I want the entries to end in ": byte 3" and ": byte 4 (UTF-16)".

The natural fix is to keep the place together with the text when `Collect` records it. I replace the set with a map from the text to its places, where a place is the offset of the first byte and the stride. `Collect` already has both values as `start` and `stride` when it accepts a window, so the search itself does not have to change. Every occurrence is kept, whereas the set merges repeated texts into one element.

An alternative is to leave `Collect` alone and search the matching files a second time once the matching texts are known. That would need a second search routine that agrees with the first about case, stride and window bounds. It could also read a file that has changed in the meantime, since the scan covers a build tree. Recording the place during the first pass avoids both problems, at the cost of two `std::size_t` values per window of the right shape.

The hashing must not become more expensive. The comment on `FilesWithCode` says that each text is hashed once because the shipped hash is slow by design, and `ShippedAccessCodeHash` documents 200,000 iterations for it. I therefore still gather the texts from all files in the `all` set, now taking only the keys of each map. The number of hashes depends on the distinct texts and not on how often they occur.

The next question is the shape of the result. One entry per occurrence would be the simplest, but gtest shortens the printing of long containers. A single file with many occurrences could then push the other files out of the message, which is worse than what we have. I keep one entry per file and put the places inside it, so the length of the list still equals the number of affected files.

The same concern applies within an entry. A generated file could repeat the code hundreds of times, and hundreds of offsets help nobody. I show the first five places and then the number of the remaining ones. With seven lines of "quick-zebra" followed by a newline, the occurrences are 12 bytes apart. The entry therefore lists bytes 0, 12, 24, 36 and 48 and ends in " and 2 more". With exactly five occurrences, the suffix is absent.

For "the first five" to mean the first in the file, the places need sorting. `FilesWithCode` collects the plain-byte windows before the UTF-16 ones, so without a sort a UTF-16 occurrence near the beginning would come after all the plain ones and might even fall into the uncounted rest. Sorting by offset is enough, because two places in one file cannot share an offset. At stride 1 the second byte of a window is a letter, and at stride 2 that byte is zero.

The report must leave out the text it found. Printing it would help the reader little, since the offset already leads there. It would also put the code in clear into the test output. If that output is kept in the build tree, as test logs probably are, a later scan would find it there and report the log as another file that holds the code. I state this in the comment, because adding the text to the message is a tempting change for someone to make later.

The callers of `FilesWithCode` only see different strings. An empty result still means that no file matched, because an entry is created only when at least one matching place was gathered. The check on the shipped code probably compares the result with an empty list, so its verdict does not depend on the new text of the entries. The function can keep its name, since it still returns the files that hold the code.

The first test has to change, since it compares the entries exactly. Its expectation becomes stricter: it pins the offsets and the UTF-16 mark in addition to the two files, and `other.bin`, whose last letter differs, must still be absent. It also builds its UTF-16 bytes in a small loop. A further test needs the same bytes, so I move that loop into a helper instead of writing it twice.

A new test should pin the boundaries and the order. The text "quick-zebra-QUICK-ZEBRA" is 23 bytes long and has the code at byte 0 and at byte 12, so it touches both the first and the last possible window. The window between them, "zebra-QUICK", has the right shape but must not be reported. A second file starts with one byte, then holds the code as UTF-16 at the odd offset 1, and then holds a space and the plain code at byte 24. Its entry must list the UTF-16 place first, although the stride 2 pass runs second.

Another test should cover the limit from both sides, with a file of five occurrences and a file of seven. Written as full strings, these expectations also fix the wording and show that the code does not appear in an entry. Both new tests use the same throwaway hash with 100 iterations as the first one, so they stay cheap. They pass their file lists directly, so the result follows the given order and needs no sorting before the comparison.

@@ -38,10 +38,19 @@
 
 bool Letter(unsigned c) { return c < 0x80 && std::isalpha(static_cast<int>(c)) != 0; }
 
+// Where a text stands in a file: the offset of its first byte, and the
+// stride it was read with (see Collect).
+struct Place {
+  std::size_t offset;
+  std::size_t stride;
+};
+
+// The texts of the code's shape in one file, each with all its places.
+using PlacesByText = std::map<std::string, std::vector<Place>>;
+
 // Every window of the code's shape in `bytes`, read with `stride` 1 (bytes)
-// or 2 (UTF-16 little-endian, high bytes zero), in lower case.
-void Collect(const std::vector<unsigned char>& bytes, std::size_t stride,
-             std::set<std::string>& out) {
+// or 2 (UTF-16 little-endian, high bytes zero), in lower case, with its place.
+void Collect(const std::vector<unsigned char>& bytes, std::size_t stride, PlacesByText& out) {
   const std::size_t span = kLength * stride;
   if (bytes.size() < span) return;
   const unsigned char* const data = bytes.data();
@@ -62,7 +71,7 @@
       text[i] = static_cast<char>(std::tolower(static_cast<int>(c)));
     }
     text[kHalf] = '-';
-    if (shape) out.insert(text);
+    if (shape) out[text].push_back({start, stride});
   }
 }
 
@@ -95,17 +104,37 @@
   return files;
 }
 
-// The files whose contents hold a text that hashes to `expected`. Each text
-// is hashed once, on every core: the shipped hash is slow by design.
+// The places a report lists for one file; the rest are only counted.
+constexpr std::size_t kShownPlaces = 5;
+
+// One line for a failure: the file and the byte offsets of the first places
+// in it, those in UTF-16 marked. The text found there is left out on purpose:
+// a report kept in the build tree would itself hold the code.
+std::string Report(const fs::path& file, std::vector<Place> places) {
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.offset < b.offset; });
+  const std::size_t shown = std::min(places.size(), kShownPlaces);
+  std::string report = file.string() + ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += (i == 0 ? " byte " : ", byte ") + std::to_string(places[i].offset);
+    if (places[i].stride == 2) report += " (UTF-16)";
+  }
+  if (places.size() > shown) report += " and " + std::to_string(places.size() - shown) + " more";
+  return report;
+}
+
+// The files whose contents hold a text that hashes to `expected`, one report
+// with the places for each. Each text is hashed once, on every core: the
+// shipped hash is slow by design.
 std::vector<std::string> FilesWithCode(const std::vector<fs::path>& files,
                                        const AccessCodeHash& expected) {
-  std::vector<std::set<std::string>> perFile(files.size());
+  std::vector<PlacesByText> perFile(files.size());
   std::set<std::string> all;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto bytes = Contents(files[i]);
     Collect(bytes, 1, perFile[i]);
     Collect(bytes, 2, perFile[i]);
-    all.insert(perFile[i].begin(), perFile[i].end());
+    for (const auto& entry : perFile[i]) all.insert(entry.first);
   }
   const std::vector<std::string> texts(all.begin(), all.end());
   std::vector<char> hits(texts.size(), 0);
@@ -124,9 +153,10 @@
     if (hits[i]) matching.insert(texts[i]);
   std::vector<std::string> found;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool hit = std::any_of(perFile[i].begin(), perFile[i].end(),
-                                 [&](const std::string& c) { return matching.count(c) != 0; });
-    if (hit) found.push_back(files[i].string());
+    std::vector<Place> places;
+    for (const auto& [text, at] : perFile[i])
+      if (matching.count(text) != 0) places.insert(places.end(), at.begin(), at.end());
+    if (!places.empty()) found.push_back(Report(files[i], places));
   }
   return found;
 }
@@ -161,20 +191,57 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The ASCII `text` as UTF-16 little-endian.
+test::Bytes Wide(const std::string& text) {
+  test::Bytes bytes;
+  for (const char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+  return bytes;
+}
+
 TEST(Secrets, TheScanFindsACodeOfTheShapeInBytesAndUtf16) {
   test::TempDir dir;
   const AccessCodeHash hash = AccessCodeHash::Make("quick-zebra", "salt", 100);
   const std::string narrow = "xx QUICK-zebra yy";
   test::WriteBytes(dir / "narrow.bin", test::Bytes(narrow.begin(), narrow.end()));
-  test::Bytes wide;
-  for (const char c : std::string("..quick-zebra.."))
-    wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
-  test::WriteBytes(dir / "wide.bin", wide);
+  test::WriteBytes(dir / "wide.bin", Wide("..quick-zebra.."));
   test::WriteBytes(dir / "other.bin",
                    test::Bytes{'q', 'u', 'i', 'c', 'k', '-', 'z', 'e', 'b', 'r', 'x'});
   auto found = FilesWithCode(Files(dir.path()), hash);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{dir / "narrow.bin", dir / "wide.bin"}));
+  EXPECT_EQ(found, (std::vector<std::string>{dir / "narrow.bin" + ": byte 3",
+                                             dir / "wide.bin" + ": byte 4 (UTF-16)"}));
+}
+
+TEST(Secrets, TheScanNamesThePlacesInTheOrderOfTheFile) {
+  test::TempDir dir;
+  const AccessCodeHash hash = AccessCodeHash::Make("quick-zebra", "salt", 100);
+  // At both ends of the file; the window between them has the shape as well.
+  const std::string ends = "quick-zebra-QUICK-ZEBRA";
+  test::WriteBytes(dir / "ends.bin", test::Bytes(ends.begin(), ends.end()));
+  // UTF-16 at an odd offset, ahead of plain bytes.
+  test::Bytes mixed{'x'};
+  const test::Bytes wide = Wide("quick-zebra");
+  mixed.insert(mixed.end(), wide.begin(), wide.end());
+  const std::string tail = " quick-zebra";
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  test::WriteBytes(dir / "mixed.bin", mixed);
+  EXPECT_EQ(FilesWithCode({dir / "ends.bin", dir / "mixed.bin"}, hash),
+            (std::vector<std::string>{dir / "ends.bin" + ": byte 0, byte 12",
+                                      dir / "mixed.bin" + ": byte 1 (UTF-16), byte 24"}));
+}
+
+TEST(Secrets, TheScanOnlyCountsThePlacesAfterTheFirstFive) {
+  test::TempDir dir;
+  const AccessCodeHash hash = AccessCodeHash::Make("quick-zebra", "salt", 100);
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "quick-zebra\n";
+  test::WriteBytes(dir / "five.bin", test::Bytes(text.begin(), text.end()));
+  for (int i = 0; i < 2; ++i) text += "quick-zebra\n";
+  test::WriteBytes(dir / "seven.bin", test::Bytes(text.begin(), text.end()));
+  const std::string first = ": byte 0, byte 12, byte 24, byte 36, byte 48";
+  EXPECT_EQ(FilesWithCode({dir / "five.bin", dir / "seven.bin"}, hash),
+            (std::vector<std::string>{dir / "five.bin" + first,
+                                      dir / "seven.bin" + first + " and 2 more"}));
 }
 
 TEST(Secrets, ShippedCodeIsNowhereInClear) {
